Several brush export tests pass without checking what their comments promise. A file said to read back as one brush naming its texture is only read, a texture said to stay is never compared, and the contents of an exported zip are not looked at. The failure test counts warnings without tying them to the paths that caused them.

Make these tests check those promises. Also cover a zip export into a missing folder, a zip replacing a real archive, and an untextured brush exported beside a same-named picture. Otherwise a damaged export could go unnoticed.

These tests guard what a user gets on disk after exporting a brush, so a check that passes for the wrong reason does real harm. I compare the comments with the assertions below them, and in several places the comment says more than the assertion proves. I want to close those gaps without touching the program and without weakening a check that exists.

The clearest gap is the read-back of `foo.xml`. The comment says that the file reads back as one brush naming its texture, but the code only asserts that `read` answers true. The library it fills, `readBack`, is never inspected. A file that parses but holds two brushes, or one brush that reads back with no texture name though `foo.tif` stands somewhere in the file's text, passes today.

I need the same question answered for other exported files, so I put it into a small function, `exportBrushTextures`. It reads the file into a fresh `TpBrushPresets`, walks every group and every position, and returns one texture name for each brush. Comparing the result with a one-element vector checks the number of brushes and the name together. For `foo.xml` the expected value is `foo.tif`, and for a file holding two brushes the vector has two elements and the comparison fails.

Walking the groups is a deliberate choice. I could assert one group with one brush in it, but the comment promises one brush and says nothing about how the reader groups it. The `TpBrushPresets` constructor leaves the library empty, so any brush found there comes from the file. The failed-read check stays, now as an `EXPECT_TRUE` that prints the path, and a file that yields no brush also fails the comparison.

`exportFileText` has a quieter problem. It opens a stream and returns whatever it can read, so a missing file and an empty file both give an empty string. A comparison between two missing files would therefore succeed. I want it to report a file that it cannot open, with the path in the message. It still returns a string, so its callers keep their form.

Next is the export beside the texture. The comment says that the texture is that file and stays, yet after the export the test only checks that no warning appeared. If the export truncated `grain.tif` while copying it onto itself, nothing here would notice. I take the contents before the export and compare them afterwards, and I also require that `grain.xml` reads back as one brush naming `grain.tif`.

In the same place I compare the listing of the textures folder before and after the export. I take the listing first and add `grain.xml` to it, because I do not want to assume that the folder holds only the texture to begin with. The new check then says exactly that one file appeared, so a leftover temporary file would show up.

That test also lends itself to the opposite case. The user's own `foo.tif` blocks the export of a textured brush to `foo.xml`, because the texture would need that name. A brush without a texture needs no such file, so its export to the same path should succeed and leave the picture alone. This pins the refusal to the real conflict, so that a mere neighbour of that name is not enough to cause it.

The failure test makes four calls and expects three titles at the end. Suppose the missing folder fails silently and the empty path warns by mistake: the list still holds three copies of `kFailed`, and the test passes. With the new lines the count must be 2 after the two missing-folder exports and still 2 after the empty path, so that mix-up fails straight away. At the end I also compare `alerts.details` with the four paths in order, which ties each warning to its own export.

I add the zip into the missing folder because that test covers a missing folder only for a plain brush file, and its one zip failure comes from a lost texture. The two formats probably take different routes through the exporter, since one of them has to run the archiver. Comparing the details relies on the box carrying the requested path. The test for a conflicting picture already expects that for `foo.xml`, and I take it that the same warning serves the other failures.

For archives, the test checks the entry names and that only `set.zip` lies in the folder. An entry called `grain.tif` with the wrong bytes would satisfy that. Comparing the unpacked size from the `awZIPFile` directory listing is a cheaper option, but it says nothing about the bytes or about the brush file. I therefore unpack the archive into a second temporary folder, compare the texture byte for byte, and read `set.xml` back. This needs the unzip program as well as zip, which is already a requirement of the archive class's extraction.

Replacing an archive whole deserves a real archive as its subject. `addFile` replaces an entry of the same base name and keeps the others, so an exporter that simply added to an existing archive would leave stale entries behind. After the textured export `set.zip` holds `grain.tif` and `set.xml`, and exporting the plain brush over it must leave `set.xml` alone. If the exporter added to the old archive, the unpacked listing would be `grain.tif` and `set.xml`, and the new comparison would fail.

The test without the zip program checks the old archive and the title of the warning. I add the path in the warning, the texture's contents, and a second export to `new.zip`, where nothing exists yet. The existing check that the folder holds only `set.zip` then runs after both attempts, so it also catches a half-made archive or a brush file left behind at a new path.

Taken together, what must hold is that each export leaves exactly the promised files with the promised contents, and that each refusal warns for its own path and leaves the user's files alone. I stay with facts that the comments and the declared behaviour support. For instance, I do not assert what texture name a plain brush reads back with, because the reader might fill a missing value from a default. For that brush I only require that its archive holds one brush.

@@ -33,7 +33,28 @@
 std::string exportFileText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be read";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The texture name of every brush in the brush file, read into a library of its own.
+std::vector<std::string> exportBrushTextures(const std::string& path)
+{
+    TpBrushPresets library;
+    EXPECT_TRUE(TpBrushPresetIO(true).read(library, wide(path))) << path;
+    std::vector<std::string> textures;
+    for (int g = 0; g < library.getGroupCount(); ++g)
+        for (int i = 0; i < library.getBrushCount(g); ++i)
+            textures.push_back(narrow(library.getPreset(g, i).textureName));
+    return textures;
+}
+
+// Unpacks the archive into folder and answers the names then in it.
+std::vector<std::string> exportUnpack(const std::string& archivePath, const awTest::TempFolder& folder)
+{
+    const std::unique_ptr<awZIPFile> archive(awZIPFile::createInstance(wide(archivePath)));
+    EXPECT_TRUE(archive->extractFilesTo(wide(folder.path()))) << archivePath;
+    return folder.entries();
 }
 
 void exportWriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -111,8 +132,7 @@
     EXPECT_EQ(narrow(TpBrushPresets::theOne()->getPresetById(kTexturedId).textureName), "grain.tif");
 
     // The file reads back as one brush naming its texture.
-    TpBrushPresets readBack;
-    ASSERT_TRUE(TpBrushPresetIO(true).read(readBack, wide(out / "foo.xml")));
+    EXPECT_EQ(exportBrushTextures(out / "foo.xml"), std::vector<std::string>{"foo.tif"});
 
     // A brush without a texture: the brush file alone.
     TpBrushEditorController::sDestroy();
@@ -132,9 +152,24 @@
     EXPECT_EQ(exportFileText(out / "foo.tif"), "the user's own picture");
 
     // Exported beside the texture under its own name: the texture is that file, and stays.
+    const std::string texture = exportFileText(texturePath());
+    const std::string beside = folders.userTextures() + "/grain.xml";
+    std::vector<std::string> expected = EditorFolders::files(folders.userTextures());
+    expected.push_back("grain.xml");
+    std::sort(expected.begin(), expected.end());
     alerts.titles.clear();
-    ASSERT_TRUE(editor.exportCustomBrushes(wide(folders.userTextures() + "/grain.xml")));
-    EXPECT_TRUE(alerts.titles.empty());
+    ASSERT_TRUE(editor.exportCustomBrushes(wide(beside)));
+    EXPECT_TRUE(alerts.titles.empty());
+    EXPECT_EQ(exportFileText(texturePath()), texture);
+    EXPECT_EQ(EditorFolders::files(folders.userTextures()), expected) << "the brush file alone is new";
+    EXPECT_EQ(exportBrushTextures(beside), std::vector<std::string>{"grain.tif"});
+
+    // A brush without a texture has nothing to put there: it exports, and the picture stays.
+    TpBrushEditorController::sDestroy();
+    ASSERT_TRUE(open(kPlainId).exportCustomBrushes(wide(out / "foo.xml")));
+    EXPECT_TRUE(alerts.titles.empty());
+    EXPECT_EQ(out.entries(), (std::vector<std::string>{"foo.tif", "foo.xml"}));
+    EXPECT_EQ(exportFileText(out / "foo.tif"), "the user's own picture");
 }
 
 // Failures that used to pass in silence: a folder that cannot be written, a texture missing
@@ -142,8 +177,12 @@
 TEST_F(TpBrushExport, EveryFailureWarns)
 {
     TpBrushEditorController& editor = open(kPlainId);
-    EXPECT_FALSE(editor.exportCustomBrushes(wide(out / "no/such/folder/foo.xml")));
+    const std::string noFolder = out / "no/such/folder";
+    EXPECT_FALSE(editor.exportCustomBrushes(wide(noFolder + "/foo.xml")));
+    EXPECT_FALSE(editor.exportCustomBrushes(wide(noFolder + "/foo.zip")));
+    EXPECT_EQ(alerts.titles.size(), 2u);
     EXPECT_TRUE(editor.exportCustomBrushes(awString::IString())) << "nothing asked, nothing to say";
+    EXPECT_EQ(alerts.titles.size(), 2u) << "an empty path does not warn";
     TpBrushEditorController::sDestroy();
 
     TpBrushEditorController& textured = open(kTexturedId);
@@ -151,7 +190,10 @@
     EXPECT_FALSE(textured.exportCustomBrushes(wide(out / "lost.xml")));
     EXPECT_FALSE(textured.exportCustomBrushes(wide(out / "lost.zip")));
     EXPECT_TRUE(out.entries().empty());
-    EXPECT_EQ(alerts.titles, (std::vector<std::string>{kFailed, kFailed, kFailed}));
+    EXPECT_EQ(alerts.titles, (std::vector<std::string>{kFailed, kFailed, kFailed, kFailed}));
+    // Each warning names the path of its own export.
+    EXPECT_EQ(alerts.details, (std::vector<std::string>{noFolder + "/foo.xml", noFolder + "/foo.zip",
+                                                        out / "lost.xml", out / "lost.zip"}));
 }
 
 // A zip: the brush file and the texture under its own name; without a texture the brush file
@@ -171,12 +213,25 @@
     EXPECT_EQ(names, (std::vector<std::string>{"grain.tif", "set.xml"}));
     EXPECT_EQ(out.entries(), std::vector<std::string>{"set.zip"}) << "no brush file left beside it";
 
+    // Unpacked: the texture byte for byte, and one brush naming it.
+    awTest::TempFolder unpacked{"vqBrushExportZip"};
+    EXPECT_EQ(exportUnpack(out / "set.zip", unpacked), (std::vector<std::string>{"grain.tif", "set.xml"}));
+    EXPECT_EQ(exportFileText(unpacked / "grain.tif"), exportFileText(texturePath()));
+    EXPECT_EQ(exportBrushTextures(unpacked / "set.xml"), std::vector<std::string>{"grain.tif"});
+
     TpBrushEditorController::sDestroy();
     ASSERT_TRUE(open(kPlainId).exportDialog(wide(out / "Plain.ZIP")));
     entries.clear();
     ASSERT_TRUE(awZIPFile::listEntries(wide(out / "Plain.ZIP"), entries));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "Plain.xml");
+
+    // Over the archive of the textured brush: replaced whole, the texture not left in it.
+    ASSERT_TRUE(TpBrushEditorController::existing()->exportDialog(wide(out / "set.zip")));
+    EXPECT_TRUE(alerts.titles.empty());
+    awTest::TempFolder replaced{"vqBrushExportZip"};
+    EXPECT_EQ(exportUnpack(out / "set.zip", replaced), std::vector<std::string>{"set.xml"});
+    EXPECT_EQ(exportBrushTextures(replaced / "set.xml").size(), 1u) << "one brush";
 }
 
 // Without the zip program: the warning, and what was at the path stays as it was.
@@ -184,8 +239,16 @@
 {
     exportWriteText(out / "set.zip", "an older archive");
     awZIPFile::sSetMaker([](const awString::IString& path) -> awZIPFile* { return new NoZipProgram(path); });
-    EXPECT_FALSE(open(kTexturedId).exportDialog(wide(out / "set.zip")));
+    const std::string texture = exportFileText(texturePath());
+    TpBrushEditorController& editor = open(kTexturedId);
+    EXPECT_FALSE(editor.exportDialog(wide(out / "set.zip")));
     EXPECT_EQ(alerts.titles, std::vector<std::string>{kFailed});
+    EXPECT_EQ(alerts.details, std::vector<std::string>{out / "set.zip"});
+
+    // A path with nothing at it yet: no half-made archive or brush file is left there.
+    EXPECT_FALSE(editor.exportDialog(wide(out / "new.zip")));
+    EXPECT_EQ(alerts.titles.size(), 2u);
+    EXPECT_EQ(exportFileText(texturePath()), texture);
     EXPECT_EQ(out.entries(), std::vector<std::string>{"set.zip"});
     EXPECT_EQ(exportFileText(out / "set.zip"), "an older archive");
 }
